The refined quantizer tests feed ready-made histograms to RefineColors, but no case here calls CreateRefinedPalette, the function that takes bitmap rows. A mix-up of red and blue, or a read that treats row padding as pixels, would therefore pass unnoticed in these tests.

Please cover CreateRefinedPalette with 24-bit rows. Small padded rows should give exactly their own colours. A larger image should give the same set of colours as refining its histogram, with one thread and with three. Rows without pixels should give no palette. The existing checks must stay as strict as they are.

The opening comment sums up the cases as exact palettes, cluster means, falling error, reseeding, thread counts and the size limits. All of these concern RefineColors, which takes a finished histogram. CreateRefinedPalette takes a PixelRows instead, and its header promises the refined palette of the rows' colours, or null when there are no pixels. That promise needs cases of its own, because the step from bytes to colours can go wrong even when the refinement is perfect.

Two mistakes are easy to make in that step. The rows hold blue, green and red in that order, while PackRgb puts red in the high byte. The stride may also exceed three bytes per pixel, because bitmap rows are usually padded to 32 bits. A histogram-based case cannot notice either mistake, since histogramOf packs Rgb values directly and never touches row bytes.

I want a small input whose answer I can write down. Four pixels in two rows of two take 6 bytes per row, and 2 padding bytes make the stride 8. The pixel {200, 10, 30} is stored as 30, 10, 200 and must come back as 0xC80A1E. If the channels were swapped, it would come back as 0x1E0AC8, which is not among the wanted colours. With 256 entries allowed and only four colours present, the header guarantees exactly the image's own colours, so the comparison can be exact.

The padding needs a value that shows up when it is misread, so I fill it with 0xFF. If the stride were ignored, the third pixel would be read from the two padding bytes and the first byte of the next row, which is 20. That gives the colour 0x14FFFF instead of 0x5A3C14, and the set comparison fails. Zero bytes would also produce a wrong colour here, but 0xFF is easier to recognise in a failure message. I write the wanted values as literals rather than computing them with packed, so that the expectation does not depend on the helper that builds the input.

The second case covers an image with more colours than entries. Three clusters of 400 pixels make 1200 pixels, laid out as 30 rows of 40 with a stride of 120 bytes. The expected colours come from RefineColors on histogramOf of the same pixels, with 16 entries and one thread. The row function must reach the same set with one thread and with three. I compare sets because the header does not promise an order of entries for CreateRefinedPalette, and a test should not add that requirement. The cluster centres stay at least 20 away from 0 and 255, so the spread of 20 never leaves the byte range and both routes see identical colours.

To compare both results, coloursOf has to accept more than a RefinedPalette. Today it takes that struct and reads only its entries. TPalette exposes the same kind of vector through Entries(), so I let coloursOf take a vector of TPaletteEntry. The few-colours case then passes palette.entries and checks the same thing as before. An overload for TPalette would also work, but it would duplicate the packing loop for no gain.

The bytes come from a small helper beside the other data builders. I considered filledBitmap from ColourTestUtil.h, but a raw buffer lets me choose the padding and its content, and it keeps TBitmap's behaviour out of a quantizer test. PixelRows does not own its memory, so each test keeps the byte vector in a local variable for as long as the rows are used.

The last case pins down the null result. It passes a default PixelRows and also one with a width of 2 and a height of 0, because an image can lack pixels while one dimension is still positive. In the cases that expect a palette, ASSERT_NE guards the pointer before Entries() is called, so an unexpected null fails as a test instead of crashing the run. The opening comment also has to mention the new subject, since its summary would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * final one. The helpers pack colours and build histograms in ascending packed order, as std::map
  * yields them. They also scatter pixels around chosen centres with a seeded generator, so every
  * run sees the same data. The cases check exact palettes for few colours, cluster means, falling
- * error, reseeding of unused entries, agreement across thread counts and the size limits.
+ * error, reseeding of unused entries, agreement across thread counts and the size limits. Further
+ * cases give CreateRefinedPalette 24-bit rows and check channel order, row padding, agreement with
+ * RefineColors and the null result for rows without pixels.
  */
 #include "gif/RefinedQuantizer.h"
 
@@ -28,10 +30,10 @@
 }
 
 // Packs the entry colours into a set, so palettes compare without regard to the order of entries.
-std::set<uint32_t> coloursOf(const RefinedPalette& palette)
+std::set<uint32_t> coloursOf(const std::vector<TPaletteEntry>& entries)
 {
     std::set<uint32_t> colours;
-    for (const TPaletteEntry& e : palette.entries)
+    for (const TPaletteEntry& e : entries)
         colours.insert(PackRgb(e.peRed, e.peGreen, e.peBlue));
     return colours;
 }
@@ -60,6 +62,20 @@
         for (int i = 0; i < count; ++i)
             pixels.push_back({c[0] + offset(random), c[1] + offset(random), c[2] + offset(random)});
     return pixels;
+}
+
+// The pixels as 24-bit rows of the given width: blue, green, red per pixel, and after each row
+// `padding` bytes of 0xFF that belong to no pixel.
+std::vector<uint8_t> bgrRows(const std::vector<Rgb>& pixels, size_t width, size_t padding)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        for (size_t k = 3; k-- > 0;)
+            bytes.push_back(uint8_t(pixels[i][k]));
+        if ((i + 1) % width == 0)
+            bytes.insert(bytes.end(), padding, uint8_t(0xFF));
+    }
+    return bytes;
 }
 
 struct FewColoursCase {
@@ -88,7 +104,7 @@
     // The palette must hold no more entries than there are distinct colours, even when the size
     // allows 256.
     EXPECT_EQ(palette.entries.size(), wanted.size());
-    EXPECT_EQ(coloursOf(palette), wanted);
+    EXPECT_EQ(coloursOf(palette.entries), wanted);
     EXPECT_EQ(palette.errors.back(), 0);
 }
 
@@ -182,4 +198,34 @@
     EXPECT_TRUE(RefineColors({}, 256, 1).entries.empty());
 }
 
+TEST(CreateRefinedPalette, ReadsBlueGreenRedRowsAndSkipsTheirPadding)
+{
+    // Two rows of two pixels: 6 bytes of colour and 2 of padding make a stride of 8.
+    const std::vector<uint8_t> bytes = bgrRows({{200, 10, 30}, {0, 120, 250}, {90, 60, 20}, {15, 240, 70}}, 2, 2);
+    const std::unique_ptr<TPalette> palette = CreateRefinedPalette(PixelRows{bytes.data(), 8, 2, 2}, 256, 1);
+    ASSERT_NE(palette, nullptr);
+    const std::set<uint32_t> wanted{0xC80A1E, 0x0078FA, 0x5A3C14, 0x0FF046};
+    EXPECT_EQ(coloursOf(palette->Entries()), wanted);
+}
+
+TEST(CreateRefinedPalette, AgreesWithRefiningTheHistogramOfTheSamePixels)
+{
+    // 1200 pixels in 30 rows of 40, without padding.
+    const std::vector<Rgb> pixels = clusters({{40, 60, 200}, {210, 180, 30}, {120, 120, 120}}, 20, 400);
+    const std::vector<uint8_t> bytes = bgrRows(pixels, 40, 0);
+    const std::set<uint32_t> wanted = coloursOf(RefineColors(histogramOf(pixels), 16, 1).entries);
+    for (int threads : {1, 3}) {
+        const auto palette = CreateRefinedPalette(PixelRows{bytes.data(), 120, 40, 30}, 16, threads);
+        ASSERT_NE(palette, nullptr) << threads;
+        EXPECT_EQ(coloursOf(palette->Entries()), wanted) << threads;
+    }
+}
+
+TEST(CreateRefinedPalette, GivesNullWithoutPixels)
+{
+    EXPECT_EQ(CreateRefinedPalette(PixelRows{}, 256, 1), nullptr);
+    // A positive width alone makes no pixels.
+    EXPECT_EQ(CreateRefinedPalette(PixelRows{nullptr, 8, 2, 0}, 256, 1), nullptr);
+}
+
 } // namespace
